SetScalarParameterValue and SetVectorParameterValue on a dynamic material instance accept an empty parameter name and keep the value as an override. Reading the empty name then succeeds, on that instance and on instances made from it. Yet an empty name means that there is no such parameter: a material that does not glow has an empty EmissiveParameter in its record. Setting a value under an empty name should do nothing, and reading one should return false, leave the output untouched and not consult the parent. Non-empty names must behave as they do today.

The two setters on UMaterialInstanceDynamic search their list for an entry whose name equals Name, overwrite the value if they find one, and otherwise append a new pair. Nothing in that sequence looks at the name itself. An empty std::string_view is treated like any other key: the first call with it appends an entry whose name is the empty string, and later calls overwrite that entry.

The empty name is not a far-fetched input in this engine. FMaterialRecord documents EmissiveParameter as the scalar parameter that scales the glow, or empty for a material that does not glow. Code that takes the name from the record and passes it to SetScalarParameterValue is natural, and for a non-glowing material it passes an empty name. The sensible meaning of that call is that there is nothing to set, but today it creates an override that belongs to no parameter.

The consequence shows up on the read side. A read searches the instance's own values first and then asks the parent, so a stored nameless entry is found by any read that passes an empty name. A reader who also takes the name from the record, and relies on a false result to learn that the material has no glow parameter, gets a value instead. Because instances can be parents of other instances, the same wrong answer reaches every instance further down the chain. For scalars, the entry also appears in GetScalarOverrides().

Take SetScalarParameterValue("", 4.0f) on a fresh instance. Under the present lines the loop finds no match, so ScalarValues gains a pair of an empty string and 4.0f. A following GetScalarParameterValue("", Value), with Value initialised to 1.0f, finds that pair and sets Value to 4.0f. With the new behaviour the setter leaves ScalarValues empty, and the read returns false with Value still 1.0f. The vector pair of functions changes in the same way.

For a real name the outcome stays as it is. Setting "NightBrightness" to 2.0f and then to 3.0f appends one entry on the first call and overwrites it on the second, so the list holds a single entry with 3.0f both before and after. The callers that pass literals such as "Seed", "RaySamples" and "ClipPlane" are therefore unaffected. Names that callers compute at run time are probably non-empty wherever a parameter is really meant.

On the write side, the search, overwrite and append steps are the same for both lists except for the value type. I could put an emptiness check in front of each copy, but then the decision about which names may enter a list would live in two places that have to agree. I prefer one small template, StoreOverride, in an anonymous namespace. It takes the list, the name and the value, returns early for an empty name, and otherwise does exactly what the two loops do now. Both setters call it once their own checks on the value have passed.

The template needs no change to the class declaration, since it receives the private vector by reference from the member function that owns it. T is deduced as float for ScalarValues and as FLinearColor for VectorValues, and the value argument has the same type in each case, so the calls need no explicit template argument. The string, pair and vector types already come in through the class's own header, so no further include is required.

Refusing empty names in the setters is enough to keep the instance's own lists clean, but I also want the reads to state the rule. Without a check there, a read with an empty name would still be passed up to the parent, and the result would depend on what the root asset's record happens to contain. A record that declared an empty key would probably answer it. Returning false at the top of both getters makes the answer the same for every instance, whatever its parent is, and skips a pointless walk along the chain.

I considered asserting or logging instead of ignoring the call. However, the class already refuses bad input silently: the header says that a non-finite value is refused, and the setter simply returns. An empty name from a non-glowing material is not even a mistake by the caller, so a quiet no-op fits better. I also leave names made of spaces alone. They are odd, but nothing in the engine gives them the meaning of an absent parameter, and rejecting them would go beyond the case at hand.

The comment at the top of the file needs attention too. It explains that each name has at most one entry per list because the setters overwrite a match before they append. That work moves into StoreOverride, so the sentence should name it, and the rule for empty names belongs beside it. The header's remark that a value is kept whether or not the parent declares the parameter still holds for anything that is a parameter name at all.

Tests should pin down both value types. After setting an empty name, GetScalarOverrides() should be empty, and the scalar and vector reads of that name should return false with the output variable keeping its earlier value. A child instance created from that instance should give the same answers. One more check should set a normal name twice and expect a single override holding the second value, which guards the overwrite step now that both setters share it.

@@ -2,13 +2,38 @@
  * Layers named overrides over a parent material. A read searches this instance's own values first
  * and then asks the parent, which may itself be an instance, so the nearest override in the chain
  * wins and the root asset's record comes last. Each name has at most one entry per list, because
- * the setters overwrite a match before they append.
+ * StoreOverride overwrites a match before it appends. An empty name stands for no parameter: the
+ * setters ignore it, and reads of it answer false without asking the parent.
  */
 #include "Engine/Scene/MaterialInstanceDynamic.h"
 
 #include "Engine/Scene/Material.h"
 
 #include <cmath>
+
+namespace
+{
+// Sets the entry called Name in Values, appending it when there is none yet. An empty name is
+// ignored: records use one to say that a parameter does not exist (EmissiveParameter of a material
+// that does not glow), so a value set under it belongs to nothing.
+template <typename T>
+void StoreOverride(std::vector<std::pair<std::string, T>>& Values, std::string_view Name, const T& Value)
+{
+    if (Name.empty())
+    {
+        return;
+    }
+    for (auto& [ParameterName, Stored] : Values)
+    {
+        if (ParameterName == Name)
+        {
+            Stored = Value;
+            return;
+        }
+    }
+    Values.emplace_back(std::string(Name), Value);
+}
+} // namespace
 
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* Parent, UObject* Outer,
                                                            std::string_view Name)
@@ -46,15 +71,7 @@
     {
         return;
     }
-    for (auto& [ParameterName, Stored] : ScalarValues)
-    {
-        if (ParameterName == Name)
-        {
-            Stored = Value;
-            return;
-        }
-    }
-    ScalarValues.emplace_back(std::string(Name), Value);
+    StoreOverride(ScalarValues, Name, Value);
 }
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(std::string_view Name, const FLinearColor& Value)
@@ -65,19 +82,16 @@
     {
         return;
     }
-    for (auto& [ParameterName, Stored] : VectorValues)
-    {
-        if (ParameterName == Name)
-        {
-            Stored = Value;
-            return;
-        }
-    }
-    VectorValues.emplace_back(std::string(Name), Value);
+    StoreOverride(VectorValues, Name, Value);
 }
 
 bool UMaterialInstanceDynamic::GetScalarParameterValue(std::string_view Name, float& OutValue) const
 {
+    // No parameter has an empty name, so the answer does not depend on the parent.
+    if (Name.empty())
+    {
+        return false;
+    }
     for (const auto& [ParameterName, Stored] : ScalarValues)
     {
         if (ParameterName == Name)
@@ -92,6 +106,11 @@
 
 bool UMaterialInstanceDynamic::GetVectorParameterValue(std::string_view Name, FLinearColor& OutValue) const
 {
+    // As for scalars: an empty name is no parameter, here or in any parent.
+    if (Name.empty())
+    {
+        return false;
+    }
     for (const auto& [ParameterName, Stored] : VectorValues)
     {
         if (ParameterName == Name)
